The device report is only checked as text on standard output. A host can also register a console line callback, and the tests should confirm that it receives the same report, error lines included, while standard output stays empty. Otherwise hosts with their own log could lose lines unnoticed.

The fixture has one way to take a report: report() clears the console, calls printInfo and returns console.lines(). It therefore only sees what reaches standard output. The public header promises more. While a callback is registered through setConsoleLineCallback, each line goes to it as it would have been printed, in the same order, and standard output gets none. NULL restores printing. printInfo is among the functions the header names as sources of such lines, so the report tests are a fitting place to check this.

I want a second helper beside report() that registers a callback only for the duration of printInfo and then sets it back to nullptr, so later reports print normally. ConsoleLineCallback is a plain function pointer with no context argument. A capturing lambda cannot convert to it, so the lines have to go into a static vector, emptied at the start of each use. The line pointer is valid only until the callback returns, so each line is copied into a std::string. With two helpers in the class, the comment that speaks of "the helper" emptying the console should name report() instead.

The test should compare the callback's lines with a printed report from the same device rather than repeat the literal list, because the promise is that the two are equal. A failed frame rate read makes the comparison stronger, since its error line must also arrive in its place. The fault has count -1, so it applies to each report in the test.

For example, with E_FAIL on kPropFrameRate, report() has "Unable to retrieve fps: -2147467259" at index 3. If that line bypassed the callback, a check made through report() alone would still pass. With the new helper, the callback's list would differ from the printed one and console.text() would not be empty. Pinning index 3 also keeps two empty lists from passing as equal, and a last report() shows that printing resumes.

@@ -8,7 +8,7 @@
 
 // These tests set up a simulated device, call printInfo and compare the lines it prints, often by
 // position. A full report has ten lines, from the display mode to the audio channels, and a failed
-// read can put error lines ahead of its value, which moves everything after it down. The helper
+// read can put error lines ahead of its value, which moves everything after it down. report()
 // empties the console first, so a report can be taken repeatedly within one test and its display
 // mode stays at index 0.
 class ReportTest : public RecorderTest {
@@ -17,6 +17,17 @@
         console.clear();
         printInfo();
         return console.lines();
+    }
+
+    // The report as a host's console line callback receives it. The callback is a plain function
+    // pointer without a context argument, so the lines are collected in a static vector.
+    static std::vector<std::string> reportToCallback() {
+        static std::vector<std::string> received;
+        received.clear();
+        setConsoleLineCallback([](const char *line) { received.emplace_back(line); });
+        printInfo();
+        setConsoleLineCallback(nullptr);
+        return received;
     }
 };
 
@@ -169,6 +180,19 @@
     EXPECT_EQ(report(), std::vector<std::string>{"DisplayMode: 1080p25"});
 }
 
+TEST_F(ReportTest, AConsoleLineCallbackGetsTheReportInsteadOfStandardOutput) {
+    attach();
+    // The failed read adds an error line, which must reach the callback in its place too.
+    encoder.fail(sim::Op::ModeGetInt, sim::Fault{E_FAIL, false, tsr::sdk::kPropFrameRate, -1});
+    const auto printed = report();
+    EXPECT_EQ(printed.at(3), "Unable to retrieve fps: -2147467259");
+    console.clear();
+    EXPECT_EQ(reportToCallback(), printed);
+    EXPECT_EQ(console.text(), "");
+    // Without the callback the report is printed again.
+    EXPECT_EQ(report(), printed);
+}
+
 TEST_F(ReportTest, TheModeAndItsNameAreReleased) {
     attach();
     const int live = encoder.liveObjects();
